Let usb-add record what a printer is. The table it maintains is a list of bare hexadecimal pairs, so a later reader cannot tell which line belongs to which printer, and the only remedy is editing the file by hand. `usb-add VID PID --note TEXT` should leave the text as a comment on the pair's line. If the pair is already in the table, its line should get the note in place of any comment it has. An empty note, or one containing a line break or other control character, is a usage error. Without `--note`, usb-add behaves as before, and usb-listed does not change.

What usb-add puts in the table is the pair and nothing else: usbAdd appends "VID_" + vid + " PID_" + pid and a newline. Four hexadecimal digits twice over say nothing about the device to the person who opens the file a year later. Once the table has several lines, deciding which one may go means looking the ids up somewhere else.

The format already has room for an explanation, because parseUsbIdTable is declared as taking one pair a line with '#' comments. So I do not need a new column or a second file. What is missing is a way for the command to write such a comment. runUsbIdCommand insists on a.size() being 3, so any further argument ends in the message that usb-add needs a vendor and a product id.

I want a named option, not a bare fourth argument. Today a stray extra word after the ids is a usage error, and that is a useful check against a mistyped command. If any fourth word became the note, that check would be lost. With `--note TEXT`, `usb-add 0fe6 811e extra` still leaves four entries in the argument list and still fails as it does now.

The option should work before or after the ids, so takeNote searches from the second argument onwards and removes the option and its text together. What remains is the command and its ids, and the existing size check and the id parsing can run on that as they stand. This needs a copy of the argument vector, since the parameter is const. I rename the parameter to args and keep the name a for the copy, so the code below it reads the same.

If `--note` is given twice, only the first is taken out. The second and its text stay in a, the size is no longer 3, and the user gets the usual usage message. If the text is forgotten, as in `usb-add --note 0fe6 811e`, then 0fe6 is taken as the note and only two entries remain, which is a usage error as well. Nothing is written in either case.

The text itself needs a check, because the table is line based. A line break inside the note would end the comment, and the rest would stand in the table as a line of its own. parseNote therefore trims blanks and tabs at both ends and refuses a text that is then empty or holds a control character. I prefer refusing to silently replacing characters, since the user can easily retype a short label. A '#' inside the note is harmless: it only continues the comment.

The harder question is a pair that is already in the table. At present usbAdd prints that it is already there and returns 0. Keeping that with a note given would drop the note while reporting success, and it would hit exactly the tables that exist today, whose pairs were added without one. So a note for a listed pair should go onto that pair's line.

To find the line, setNote walks the text line by line and passes each line to hasPair, which uses parseUsbIdTable. That way the same parser decides what counts as the pair in both places, including a line typed by hand in lower case if the parser accepts it. My own string search for "VID_0FE6 PID_811E" could disagree with it and miss a line that usbAdd has just found through the parser.

When the line has a comment already, I replace it. Appending would make the line grow each time somebody corrects a label, and refusing would send the user back to the editor. The part before '#' keeps its spelling and loses only trailing blanks, tabs or a carriage return; the other lines are not touched. If the pair stands on several lines, the first one gets the note.

Take a table holding the line "VID_0FE6 PID_811E" and the command `usb-add 0fe6 811e --note "Kitchen printer"`. Under the present lines a.size() is 5, so the command prints the usage message and returns kUsage. Under the new lines a shrinks to three entries, hasPair finds the pair, and setNote turns the line into "VID_0FE6 PID_811E  # Kitchen printer". Running the same command again builds an identical line, so setNote returns false and the user sees the "is already in" message without the table being written again.

If the pair is not listed yet, the same command appends "VID_0FE6 PID_811E  # Kitchen printer" and a newline, after the header when the file is new. Without the option, note is empty and the appended line is "VID_0FE6 PID_811E", the same characters as now. The guard for a last line without a newline stays in front of the append, and setNote does not need it because it works inside an existing line.

Both cases then go through the one replaceFile call and its error report. This has a consequence a caller can notice: a user without write permission who repeats usb-add for a listed pair still gets 0, but with a new note the command now has to write, so it fails with the message that ends in "(run as root)". That is right, because the note really was not saved. On success the listed case prints its own line and returns before the udevadm advice, since the set of ids has not changed.

usb-listed must not learn the option. takeNote runs only when add is true, so `usb-listed 0fe6 811e --note x` still fails the size check silently with kUsage. AdminCommands.cpp hands both commands to runUsbIdCommand, so usb-add needs no new dispatch there. Whether an earlier stage of the command line treats words beginning with "--" specially still has to be checked, and the tool's general help text probably lives elsewhere and would need a mention of the option separately. Two comments also need mending: the one saying that an existing table only gets new lines, and the summary at the top.

Tests should point VORNIK_USB_IDS at a temporary file, as usbIdTablePath is documented to honour it. They should pin the exact line for a new pair with a note, and check that parseUsbIdTable still returns the pair from it; its declaration promises comments, but a comment behind a pair on the same line deserves its own check. Further cases are a replaced comment with its neighbouring lines intact, a repeated note that changes nothing, and the refusals: no text after the option, blanks only, and a text with a line break, each leaving the file as it was.

@@ -1,6 +1,9 @@
 /*
  * Edits and queries the USB id table of this maker's printers. usb-add reads the table file,
  * returns early when the pair is already there, and otherwise adds one "VID_xxxx PID_yyyy" line.
+ * With --note TEXT the line also ends in a "# TEXT" comment, and a pair that is already there gets
+ * the comment on its line, in place of any it has; usb-add then returns early only when the line
+ * has that very comment.
  * replaceFile then writes the whole text to a temporary file and renames it over the old one.
  * usb-listed checks the pair against devio::makerUsbIds instead of reading the file itself. Both
  * commands first bring their ids to four upper-case hex digits with parseUsbId.
@@ -96,8 +99,8 @@
     return error;
 }
 
-// Used only when no table file existed; an existing file keeps its own text and only gets new
-// lines.
+// Used only when no table file existed; an existing file keeps its own text and only gets a new
+// line or, for a pair it already has, a note on that pair's line.
 const char kNewTableHeader[] =
     "# USB vendor/product pairs of this maker's receipt printers.\n"
     "#\n"
@@ -106,7 +109,66 @@
     "# USB printers, and the udev rules read it when a device appears, so a pair\n"
     "# added here takes effect after `udevadm trigger` (see vornik-pos usb-add).\n";
 
-int usbAdd(const std::string& vid, const std::string& pid, std::ostream& out, std::ostream& err) {
+// Stands between a pair and its note in the table.
+const char kNoteMark[] = "  # ";
+
+// The text of a --note without the blanks at its ends. Gives nothing when no text is left or when
+// it holds a control character: a line break would end the comment in the middle of the note.
+std::optional<std::string> parseNote(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string note = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char c : note)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+    return note;
+}
+
+// Takes the first "--note TEXT" out of the arguments, before or after the ids, so that the command
+// and its ids remain. note stays as it is without the option. Returns false when the option has no
+// text or one that parseNote refuses.
+bool takeNote(std::vector<std::string>& args, std::string& note) {
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (*it != "--note") continue;
+        if (it + 1 == args.end()) return false;
+        const auto parsed = parseNote(*(it + 1));
+        if (!parsed) return false;
+        note = *parsed;
+        args.erase(it, it + 2);
+        return true;
+    }
+    return true;
+}
+
+// Whether the table text, or a single line of it, names the pair.
+bool hasPair(const std::string& text, const std::string& vid, const std::string& pid) {
+    for (const auto& pair : devio::parseUsbIdTable(text))
+        if (pair.vendor == "VID_" + vid && pair.product == "PID_" + pid) return true;
+    return false;
+}
+
+// Puts note on the first line that names the pair, in place of any comment there; the other lines
+// stay as they are. Returns whether text changed.
+bool setNote(std::string& text, const std::string& vid, const std::string& pid, const std::string& note) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (hasPair(line, vid, pid)) {
+            std::string noted = line.substr(0, line.find('#'));
+            noted.erase(noted.find_last_not_of(" \t\r") + 1);
+            noted += kNoteMark + note;
+            if (noted == line) return false;
+            text.replace(start, end - start, noted);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// note is empty when the user gave none.
+int usbAdd(const std::string& vid, const std::string& pid, const std::string& note, std::ostream& out,
+           std::ostream& err) {
     const std::string path = usbIdTablePath();
     std::string text;
     int error = 0;
@@ -117,21 +179,30 @@
         err << "vornik-pos: cannot read the USB id table " << path << ": " << std::strerror(error) << "\n";
         return kFailed;
     }
-    for (const auto& pair : devio::parseUsbIdTable(text))
-        if (pair.vendor == "VID_" + vid && pair.product == "PID_" + pid) {
-            out << "VID_" << vid << " PID_" << pid << " is already in " << path << "\n";
-            return 0;
-        }
-    if (!existed) text = kNewTableHeader;
-    // If the last line has no newline, one is added first so the new pair does not join it. The
-    // line is "VID_0FE6 PID_811E" for 0fe6 and 811e.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "VID_" + vid + " PID_" + pid + "\n";
+    const bool listed = hasPair(text, vid, pid);
+    if (listed && (note.empty() || !setNote(text, vid, pid, note))) {
+        out << "VID_" << vid << " PID_" << pid << " is already in " << path << "\n";
+        return 0;
+    }
+    if (!listed) {
+        if (!existed) text = kNewTableHeader;
+        // If the last line has no newline, one is added first so the new pair does not join it. The
+        // line is "VID_0FE6 PID_811E" for 0fe6 and 811e, then "  # Till 2" with the note "Till 2".
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "VID_" + vid + " PID_" + pid;
+        if (!note.empty()) text += kNoteMark + note;
+        text += '\n';
+    }
     if (const int rc = replaceFile(path, text); rc != 0) {
         err << "vornik-pos: cannot write the USB id table " << path << ": " << std::strerror(rc);
         if (rc == EACCES || rc == EPERM || rc == EROFS) err << " (run as root)";
         err << "\n";
         return kFailed;
+    }
+    // A note changes no ids, so there is nothing for udev to look at again.
+    if (listed) {
+        out << "noted VID_" << vid << " PID_" << pid << " in " << path << " as: " << note << "\n";
+        return 0;
     }
     out << "added VID_" << vid << " PID_" << pid << " to " << path << "\n"
         << "A printer with these ids that is attached now belongs to the lp group after:\n"
@@ -168,8 +239,15 @@
 }
 
 // Only usb-add prints messages; usb-listed, run by udev, reports only through its exit code.
-int runUsbIdCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    const bool add = a[0] == "usb-add";
+int runUsbIdCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool add = args[0] == "usb-add";
+    // For usb-add, a is the command and its ids once the note is taken out.
+    std::vector<std::string> a = args;
+    std::string note;
+    if (add && !takeNote(a, note)) {
+        err << "vornik-pos: --note needs a text on one line, e.g. usb-add 0fe6 811e --note \"Kitchen printer\"\n";
+        return kUsage;
+    }
     if (a.size() != 3) {
         if (add) err << "vornik-pos: usb-add needs a vendor and a product id, e.g. usb-add 0fe6 811e\n";
         return kUsage;
@@ -182,7 +260,7 @@
                 << "' is not a USB id: four hexadecimal digits (0fe6, 0x0fe6, VID_0FE6 / PID_811E)\n";
         return kUsage;
     }
-    if (add) return usbAdd(*vid, *pid, out, err);
+    if (add) return usbAdd(*vid, *pid, note, out, err);
     return usbListed(*vid, *pid) ? 0 : kFailed;
 }
 
